The four tests that watch for UploadDiagnostics each build the same scene by hand: a transponder model with serial number 1, a controller on top of it and a signal spy on that controller. The test of the change codes also picks the controller class through a smart pointer and two branches, which hides its single check. Please have these tests share one description of that scene, so that each body shows mainly what is special about it. What is checked, the timeouts and the protocol each controller receives must stay as they are.

Four tests in this file ask the same kind of question, namely whether and when a controller emits UploadDiagnostics. To ask it, each one first creates a TransponderModel with serial number 1, then a controller over that model, and then a QSignalSpy on the controller's signal. These declarations are nearly the same text in WhichCodesRestartTheTimer, UploadComesOnceAfterTheLastNotice, ModelUpdatesDriveTheUpload and TimerStartedFromAnotherThreadFiresOnTheControllers. Only the controller class and the protocol argument differ between them.

The repetition costs more than a few lines. The order of the declarations matters, because the controller keeps a pointer to a model that it does not own, so the model has to outlive it. At present every test has to get that order right by itself, and nothing says why the order is what it is. A reader who compares two of these tests also has to read the set-up twice to find out that only the controller class differs.

WhichCodesRestartTheTimer is the most awkward of the four. It fetches a bool called transponder, declares an empty std::unique_ptr to DeviceController, and fills it in one of two branches with std::make_unique. The two branches pass exactly the same arguments and differ only in the class name. After that come the spy, the notice and the comparison, so the one line that carries the meaning of the test sits at the end of a long preparation.

I want one small struct template that holds the model, the controller and the spy, with the controller class as its template parameter. I call it WatchedController. The class is known at compile time in three of the four tests, and in the fourth it is a choice between two known classes, so a template fits well. A runtime factory that returns a base pointer would keep the heap allocation and the indirection that I would like to be rid of.

The members are declared in the order model, controller, upload. C++ constructs members in declaration order and destroys them in reverse, so the spy goes first, then the controller, and the model last. This is the same order that the local variables give today. I state it in the comment above the struct, because somebody who sorts the members later would otherwise break the lifetime without any warning in the test bodies.

The protocol needs some care. The test of the change codes hands a RecordingProtocol to its controller, while the other three pass nullptr. It would be shorter to settle on nullptr for everyone, but then no row of the table would exercise a controller that has a protocol. So the constructor takes a TransponderProtocolInterface pointer that defaults to nullptr. That type converts to DeviceProtocolInterface, which is what the DeviceController constructor expects, so one parameter serves both classes.

For the change codes I add a function template, UploadsAfterNotice, which builds the scene, sends one notice with the given mask and returns the result of wait. The test body then becomes a conditional expression over the two classes and a single QCOMPARE. The function returns a bool and contains no QVERIFY or QCOMPARE itself. Those macros return from the enclosing function on failure, so they belong in the test slot, where a failure also stops the test.

Take a row with transponder true and the mask 1u << 10 as an example. Today the first branch creates a TransponderController, code 10 is the clock change that restarts its diagnostics timer, and wait returns true after about 400 ms. With the helper, UploadsAfterNotice<TransponderController> sends the same mask to the same class with a recording protocol behind it, and wait again returns true. The comparison with uploads sees the same two values.

Now take transponder false and the mask 1u << 7. Code 7 lies outside the identity codes 0 to 6 that restart the timer of a DeviceController, so wait runs for its full 1200 ms and returns false, both today and through the helper. The limit stays DiagnosticsTimeoutMs * 3 in both forms. The comment that explains the two outcomes moves along with the call to wait, because that is the line it describes.

An alternative inside the Qt Test framework would be to create the objects in an init slot and delete them in cleanup. That would give every test one fixed controller class and one fixed protocol argument, which is precisely what varies here. It would also turn the objects into members of the test class, with lifetimes that are harder to see. A local variable in each test keeps the scope visible and needs no clean-up code at all.

One order does change, and I have checked that it is harmless. In the thread test the lambda that stores firedOn is connected before the spy is created today, and with the shared scene the spy is connected first. The timer should fire on the controller's thread, which is also the test's thread, so both receivers run directly within the same emission. The spy only asks the waiting loop to exit, and the lambda still runs before wait returns, so firedOn is set when it is compared.

In ModelUpdatesDriveTheUpload the spy now exists before the model's Updated is connected to the controller, where today it is created afterwards. No event loop runs between those statements, and the model announces its changes through a timer, so no signal can arrive in the gap. The test still expects the notice for the model's own code 0 first, then one more after SetRtcDays(3), and a count of 2 at the end.

UploadComesOnceAfterTheLastNotice keeps its loop, its sleeps of half a timeout and its lower bound on sinceLast. The only difference is that the controller and the spy are reached through watched. I considered binding the three members to short names with a structured binding, but in C++17 a lambda may not capture such a name, and the thread test needs a capture. Writing watched.controller and watched.upload everywhere is uniform and leaves no doubt about which object is meant.

No further test is needed, since the four tests are themselves the proof. They should pin down the same facts as before: which masks lead to an upload, that three notices in a row give one upload, that the model's changes drive it, and that a start from another thread reaches the controller. The settings map has to be filled before any scene is built, because the 400 ms come from there, and the scene is only created inside test bodies, after initTestCase has run.

@@ -48,6 +48,35 @@
     void StartUpgradingFirmware(QByteArray) override { }
     void OnCancelUpgradingProcess() override { }
 };
+
+// A controller of the given class over a model of its own, with a spy on its upload signal. The
+// order of the members matters: they are destroyed from the last to the first, so the model
+// outlives the controller that points to it.
+template <typename Controller>
+struct WatchedController {
+    explicit WatchedController(TransponderProtocolInterface* protocol = nullptr)
+        : controller(&model, protocol, nullptr)
+        , upload(&controller, &DeviceControllerInterface::UploadDiagnostics)
+    {
+    }
+
+    TransponderModel model { 1 };
+    Controller controller;
+    QSignalSpy upload;
+};
+
+// Sends one notice to a fresh controller of the given class and tells whether an upload follows.
+template <typename Controller>
+bool UploadsAfterNotice(unsigned mask)
+{
+    RecordingProtocol protocol;
+    WatchedController<Controller> watched(&protocol);
+    watched.controller.OnDeviceModelUpdated(mask);
+    // The result of wait is the answer itself: true after about 400 ms when the timer was
+    // started, false after the full 1200 ms when it was not. The model is not connected here,
+    // so its own first notice cannot start the timer.
+    return watched.upload.wait(DiagnosticsTimeoutMs * 3);
+}
 }
 
 class TestDeviceController : public QObject {
@@ -107,72 +136,55 @@
         QFETCH(bool, transponder);
         QFETCH(unsigned, mask);
         QFETCH(bool, uploads);
-        TransponderModel model(1);
-        RecordingProtocol protocol;
-        std::unique_ptr<DeviceController> controller;
-        if (transponder) {
-            controller = std::make_unique<TransponderController>(&model, &protocol, nullptr);
-        } else {
-            controller = std::make_unique<DeviceController>(&model, &protocol, nullptr);
-        }
-        QSignalSpy upload(controller.get(), &DeviceControllerInterface::UploadDiagnostics);
-        controller->OnDeviceModelUpdated(mask);
-        // The result of wait is the answer itself: true after about 400 ms when the timer was
-        // started, false after the full 1200 ms when it was not. The model is not connected here,
-        // so its own first notice cannot start the timer.
-        QCOMPARE(upload.wait(DiagnosticsTimeoutMs * 3), uploads);
+        const bool uploaded = transponder ? UploadsAfterNotice<TransponderController>(mask)
+                                          : UploadsAfterNotice<DeviceController>(mask);
+        QCOMPARE(uploaded, uploads);
     }
 
     void UploadComesOnceAfterTheLastNotice()
     {
-        TransponderModel model(1);
-        DeviceController controller(&model, nullptr, nullptr);
-        QSignalSpy upload(&controller, &DeviceControllerInterface::UploadDiagnostics);
+        WatchedController<DeviceController> watched;
         QElapsedTimer sinceLast;
         // The notices come at about 0, 200 and 400 ms. A timer that was not restarted would fire
         // near 400 ms and be caught by the count after the third wait; a restarted one fires near
         // 800 ms.
         for (int i = 0; i < 3; ++i) {
-            controller.OnDeviceModelUpdated(1u << 1);
+            watched.controller.OnDeviceModelUpdated(1u << 1);
             sinceLast.start();
             QTest::qWait(DiagnosticsTimeoutMs / 2);
-            QCOMPARE(upload.count(), 0);
+            QCOMPARE(watched.upload.count(), 0);
         }
-        QVERIFY(upload.wait(WaitMs));
+        QVERIFY(watched.upload.wait(WaitMs));
         QVERIFY(sinceLast.elapsed() >= DiagnosticsTimeoutMs - 20);
         // Two further timeouts of silence show that the timer does not repeat.
-        QVERIFY(!upload.wait(DiagnosticsTimeoutMs * 2));
-        QCOMPARE(upload.count(), 1);
+        QVERIFY(!watched.upload.wait(DiagnosticsTimeoutMs * 2));
+        QCOMPARE(watched.upload.count(), 1);
     }
 
     void ModelUpdatesDriveTheUpload()
     {
-        TransponderModel model(1);
-        TransponderController controller(&model, nullptr, nullptr);
-        connect(&model, &DeviceModelInterface::Updated, &controller,
+        WatchedController<TransponderController> watched;
+        connect(&watched.model, &DeviceModelInterface::Updated, &watched.controller,
             &TransponderController::OnDeviceModelUpdated);
-        QSignalSpy upload(&controller, &DeviceControllerInterface::UploadDiagnostics);
         // The new model's own code 0 settles first.
-        QVERIFY(upload.wait(WaitMs));
-        model.SetRtcDays(3);
-        QVERIFY(upload.wait(WaitMs));
-        QCOMPARE(upload.count(), 2);
+        QVERIFY(watched.upload.wait(WaitMs));
+        watched.model.SetRtcDays(3);
+        QVERIFY(watched.upload.wait(WaitMs));
+        QCOMPARE(watched.upload.count(), 2);
     }
 
     void TimerStartedFromAnotherThreadFiresOnTheControllers()
     {
-        TransponderModel model(1);
-        DeviceController controller(&model, nullptr, nullptr);
+        WatchedController<DeviceController> watched;
         QThread* firedOn = nullptr;
-        connect(&controller, &DeviceControllerInterface::UploadDiagnostics, &controller,
+        connect(&watched.controller, &DeviceControllerInterface::UploadDiagnostics, &watched.controller,
             [&firedOn] { firedOn = QThread::currentThread(); });
-        QSignalSpy upload(&controller, &DeviceControllerInterface::UploadDiagnostics);
         // The worker runs no event loop and ends right after the call, so a timer running on it
         // could not fire. The upload arrives only if the start is carried over to the controller's
         // thread.
-        QThread* worker = QThread::create([&controller] { controller.StartDiagnosticsTimer(); });
+        QThread* worker = QThread::create([&watched] { watched.controller.StartDiagnosticsTimer(); });
         worker->start();
-        QVERIFY(upload.wait(WaitMs));
+        QVERIFY(watched.upload.wait(WaitMs));
         // A QThread must have finished before it is deleted.
         worker->wait();
         delete worker;
